A number format code that is partly unreadable is accepted in silence, and the cell simply shows something unexpected. Nobody can tell from the outside that a quote or bracket is never closed, that a condition such as `[>=1,000]` is read as a different number, that `General` or `@` is dropped from a date section, or that sections after the fourth are ignored. When a code has one of these problems, write a line to stderr that gives the code, the problem and, for a problem inside a section, its number. Sound codes must stay quiet, and the cell text must not change.

The parser is deliberately forgiving. Whatever the code says, the constructor produces a usable list of sections, and that is right for a program that has to open workbooks written by others. The cost is that it discards information without a trace. Someone looking at a cell with odd text has to step through the parse to learn that the format code, and not the cell's value, is at fault.

Five kinds of input lose something in this way. A quote without a partner takes the rest of its section as text. A bracket without a partner takes the rest as its content. A condition whose number does not parse completely is compared with whatever `std::from_chars` managed to read. `General` and `@` have no counterpart among the date tokens and disappear from a date section. Finally, `m_count` is capped at 4, so a fifth section is never parsed.

The condition is the most misleading of these. For `[>=1,000]0.0;0`, `number` holds `1,000`, `std::from_chars` stops at the comma, and `conditionValue` becomes 1. The return value of the call is thrown away, so nothing notices that three digits are left over, and the section's threshold is 1 where the author meant one thousand. I keep the value of 1, but the line on stderr now ends with `section 1: condition ">=1,000" is read as ">=1"`. With `[>abc]0` the value stays 0, and the message says that the condition is read as `>0`.

The quote works the same way. For `0.00"kg`, the present code sets `end` to the size of the section and adds `kg` as a literal. That result remains, and the constructor additionally writes `number format "0.00"kg"; section 1: quote is never closed, so "kg" is taken as text`. I quote the swallowed text rather than a byte position, because a person can recognise it in the code at once, and because it shows how much was lost when the quote swallows real syntax.

I considered writing to stderr directly at each spot where something goes wrong. That would be shorter, but `parseSection` and `parseBracket` know neither the whole code nor the number of the section, so the messages would lack exactly what is needed to find the cell style. Passing both down would change two signatures for the sake of diagnostics. `parseBracket` already receives the `FormatSection`, so a `problems` list in that struct lets each place record what it knows, and the constructor, which holds the code and all sections, writes the message.

Throwing an exception or rejecting the code is not an option. `formatNumber` and `formatText` are called for ordinary cells, and a workbook with one sloppy format must still display. An accessor for the problems would need the header, and callers would have to ask for them. Stderr needs neither. The file includes no logging facility, so the C library's `stderr` is the plain choice, and it brings in only `<cstdio>`.

The constructor is also the right moment with respect to volume. Reporting while formatting would repeat the same message for every cell that uses the style. Sheet code obtains its format through `parts.styles.format(c->style)`, which probably returns an object that is kept per style, so a bad code should be reported about once per style. That is worth checking, since a `NumberFormat` built afresh for each cell would report each time.

False alarms would make the output worthless, so the condition check needs some care. A code such as `[>5 ]0` leaves a blank after the number, and the present code reads it correctly as 5. I therefore accept trailing blanks and only record a problem when the parse fails or something other than a blank remains. Colours and locale tags are ignored on purpose, as the header says, so they must not be reported. The message is built from the operator and `generalText(v)`, which is the form in which the program shows numbers elsewhere.

In the date branch, the kinds that are neither date parts nor literals and that lie outside `kText` are the exponent, `General` and `@`. The exponent is turned into text, so the final `else` concerns only the other two, and the message names whichever was found. A code such as `yyyy@` then says that `@` has no place in a date and is dropped, while the tokens come out exactly as they do now.

A format code comes from a file, so it can contain line breaks or other control characters. Copied raw, they would split one message into several lines or disturb a terminal. `reportProblems` replaces control bytes with a question mark before it adds its own line break, and it leaves bytes from 0x80 upwards alone so that Chinese text survives. The line is handed over in one `std::fwrite` call, which makes it unlikely that messages from several threads interleave.

For the surplus sections I compare `parts.size()` with `m_count`. `0;0;0;@;0` gives five parts and a count of 4, so the line ends with `5 sections, only the first 4 are used`. An empty fifth part after a final semicolon is reported as well; it is harmless, but the code still has more sections than are used. A code with exactly four sections satisfies no condition there and stays quiet.

Tests should capture stderr around the construction of a `NumberFormat`. I would pin one code per problem, check that the code and the section number appear, and check that `[>5 ]0`, `[Red]0.00` and a four-section code produce no output. The existing expectations on `formatNumber` and `formatText` should hold unchanged, because each new branch only records a message beside the assignment or token that was there before. A loop over the built-in ids that expects silence would also guard against later false alarms.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace wb {
@@ -94,6 +96,9 @@
     // sees the value.
     int placeholders = 0, percent = 0, scale = 0;
     bool grouping = false;
+    // What the code asks for and does not get, one message each, in the order the parse meets it.
+    // Only the constructor reads them, to report them; the writers take no notice.
+    std::vector<std::string> problems;
 
     // An operator that is none of the five tested, "=" among them, ends in the comparison for
     // equality. Callers check hasCondition first, as a section without a condition would otherwise
@@ -154,8 +159,17 @@
         // from_chars leaves v alone when it finds no number, so the condition then compares with
         // 0.
         double v = 0;
-        std::from_chars(number.data(), number.data() + number.size(), v);
+        const char* const numberEnd = number.data() + number.size();
+        const auto res = std::from_chars(number.data(), numberEnd, v);
         sec.conditionValue = v;
+        // "[>=1,000]" stops at the comma and compares with 1, which nobody would guess from the
+        // cell. Blanks after the number do no harm and are not worth a message.
+        const bool complete =
+            res.ec == std::errc{} && std::all_of(res.ptr, numberEnd, [](char ch) { return ch == ' '; });
+        if (!complete) {
+            sec.problems.push_back("condition \"" + std::string(body) + "\" is read as \"" + sec.conditionOp +
+                                   generalText(v) + "\"");
+        }
         return;
     }
     const char c = lower(body[0]);
@@ -182,7 +196,11 @@
             size_t end = s.find('"', i + 1);
             // A quote that is never closed takes the rest of the section; i then lands beyond the
             // end and the loop stops. Brackets are treated the same way.
-            if (end == std::string_view::npos) end = s.size();
+            if (end == std::string_view::npos) {
+                end = s.size();
+                sec.problems.push_back("quote is never closed, so \"" + std::string(s.substr(i + 1)) +
+                                       "\" is taken as text");
+            }
             addLiteral(out, s.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '\\' || c == '!') {
@@ -202,7 +220,11 @@
             i += 1 + (i + 1 < s.size() ? charLength(static_cast<unsigned char>(s[i + 1])) : 0);
         } else if (c == '[') {
             size_t end = s.find(']', i + 1);
-            if (end == std::string_view::npos) end = s.size();
+            if (end == std::string_view::npos) {
+                end = s.size();
+                sec.problems.push_back("bracket is never closed, so \"" + std::string(s.substr(i + 1)) +
+                                       "\" is read as its content");
+            }
             parseBracket(sec, s.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '0' || c == '#' || c == '?') {
@@ -328,6 +350,10 @@
                     else dated.push_back(lit);
                 } else if (t.kind == Tok::Exponent) {
                     addLiteral(dated, "E" + t.text);
+                } else {
+                    // Only General and @ come this far.
+                    sec.problems.push_back(std::string(t.kind == Tok::At ? "@" : "General") +
+                                           " has no place in a date and is dropped");
                 }
             }
         }
@@ -950,6 +976,27 @@
     return out;
 }
 
+// Writes one line to stderr when the parse of code met a problem or left sections out, and nothing
+// otherwise. count is the number of sections parsed, written the number the code has.
+void reportProblems(std::string_view code, const FormatSection* sections, int count, size_t written) {
+    std::string found;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& problem : sections[i].problems)
+            found += "; section " + std::to_string(i + 1) + ": " + problem;
+    if (written > static_cast<size_t>(count)) {
+        found += "; " + std::to_string(written) + " sections, only the first " + std::to_string(count) + " are used";
+    }
+    if (found.empty()) return;
+    std::string line = "number format \"" + std::string(code) + "\"" + found;
+    // The code comes from a file, so a line break or another control character in it must not
+    // break up the message. The bytes of a UTF-8 character are left alone.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line.push_back('\n');
+    // One call for the whole line, so that messages from several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(std::string_view code) : m_code(code) {
@@ -959,6 +1006,9 @@
     m_count = static_cast<int>(std::min<size_t>(parts.size(), 4));
     m_sections.reset(new FormatSection[static_cast<size_t>(m_count)]);
     for (int i = 0; i < m_count; ++i) m_sections[static_cast<size_t>(i)] = parseSection(parts[static_cast<size_t>(i)]);
+    // Reported here and not while formatting, so that a bad code does not repeat its message for
+    // every cell.
+    reportProblems(code, m_sections.get(), m_count, parts.size());
 }
 
 // Defaulted here and not earlier, since destroying the section array needs the complete
